Let a scope's error handler pass on an error it does not want to deal with. Today an exception that escapes an onError handler, such as the child's own error rethrown for inspection and matched by no catch, ends the whole program. The same happens when the installed uncaught-error handler throws while a started task's error is being reported. An error that a scope handler lets escape should be reported as uncaught, together with any different failure of the handler itself. If the uncaught-error handler throws, the report should reach stderr. The program should keep running in these cases.

The natural way to write an onError handler is to rethrow the exception_ptr it receives and catch the types it knows. A handler that catches only KorvaneError therefore lets a std::runtime_error escape. In ended, the call scope->onError_(error) has no try around it, so the exception leaves ended and enters the root coroutine. The root coroutine calls ended as its last statement, and its promise answers an escaping exception with std::terminate. One unexpected error type in one child thus takes the whole program down.

The uncaught-error handler has the same weakness. reportUncaught calls handler(text) unguarded, and reportTaskError calls reportUncaught from inside its own catch blocks, which do not catch what is thrown there. When the report comes from ended, the exception takes the same path to std::terminate. The text that was being reported may be lost with it, although a stderr fallback already sits in the else branch.

I want an escaping exception to mean that the scope handler declines the error. The error then goes where it would go without a scope handler, which is reportTaskError. This needs no new interface, because the handler keeps its signature and rethrowing already expresses the intent. The alternative of an onError handler that returns a bool would change the declared type and every handler already written. Swallowing the exception would be worse still, since the child's error would disappear without a trace.

A handler can also fail for a reason of its own, for example with a std::logic_error thrown while it updates some state. In that case both errors matter: the child's error has not been dealt with reliably, and the handler has a bug. So reportToScope always reports the child's error first. It adds a second report, starting with "scope error handler failed: ", when what escaped is something else.

Telling the two cases apart needs some care. Comparing std::current_exception() with the original exception_ptr looks exact, but an implementation may copy the exception object on rethrow, and then the pointers differ for the very same error. I compare the report texts instead. The cost is small: a handler failure whose text equals the child's text is reported once, and that second report would have differed only in its prefix. Two exceptions that do not derive from std::exception both read "unknown error" and also give one report.

Take a child that throws std::runtime_error("disk full") in a scope whose handler catches only KorvaneError. Under the present lines the program terminates. Under the new lines the uncaught-error handler receives "disk full" once, and ended carries on. If the handler throws std::logic_error("bad state") instead, the uncaught-error handler receives "disk full" and then "scope error handler failed: bad state".

For the uncaught-error handler there is no further handler to ask, so stderr is the last resort. Suppose it is given "disk full" and throws std::runtime_error("log closed"). The new lines print the usual "korvane: task ended with an error: disk full", followed by "korvane: uncaught-error handler failed: log closed". The handler may have recorded the text before it threw, in which case the text appears twice, and I prefer that to losing it. The containment belongs in reportUncaught because reportToScope and reportTaskError both end there. A direct caller of reportTaskError therefore also stops receiving exceptions from the installed handler.

All of this needs an error's text in several places, so the rethrow and its two catch clauses move out of reportTaskError into errorText, with the same what() and "unknown error" results. One small consequence is that reportTaskError no longer calls the handler from within a catch block of its own, so std::current_exception() there no longer yields the task's error, except when a scope handler has let that error escape and reportToScope reports it from its catch block. The handler's only argument is the text, so probably none depends on that, but the one process_services.cpp installs still has to be checked.

A handler that returns normally sees no difference: it gets the same error at the same point in ended, and nothing extra is reported. A scope without a handler still goes straight to reportTaskError. An empty uncaught-error handler still means stderr, with the same line as today. If a scope handler throws Cancelled, that counts as a failure of the handler and is reported as one, because otherwise nobody would learn why the child's error was declined.

The tests should pin down both scope cases through an uncaught-error handler that collects texts, as task_scope_test.cpp already does. A rethrowing handler must give exactly one report, and a handler failing with a different text must give two in the stated order. Each test should also join the scope afterwards, because the wake-ups that follow the report in ended are what a contained exception must not prevent. A third test should install an uncaught-error handler that throws and check that the joiner of a failing task still resumes.

@@ -4,7 +4,10 @@
  * executor. The task then ends either through its root frame calling TaskEnding::ended, or through
  * a scope destroying the frame with discard. Both paths mark the task done and wake its joiners
  * later. TaskScope tracks its children, forwards cancellation and wakes idle waiters once its list
- * empties; whenAll builds on a scope.
+ * empties; whenAll builds on a scope. An error that escapes a task goes to the error handler of its
+ * scope, or to the uncaught-error handler when there is none. A scope's handler declines an error by
+ * letting it escape, which reports it as uncaught. If the uncaught-error handler itself throws, the
+ * report goes to stderr.
  */
 #include "base/spawn.h"
 
@@ -27,13 +30,35 @@
     return handler;
 }
 
+// The text an error is reported with.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void writeUncaught(const std::string& text) {
+    std::fprintf(stderr, "korvane: task ended with an error: %s\n", text.c_str());
+}
+
 void reportUncaught(const std::string& text) {
     // An empty std::function tests false, so installing an empty handler sends reports back to
     // stderr.
     if (auto& handler = uncaughtHandler()) {
-        handler(text);
+        try {
+            handler(text);
+        } catch (...) {
+            // The handler may have thrown before it recorded the text, so stderr gets it as well.
+            writeUncaught(text);
+            std::fprintf(stderr, "korvane: uncaught-error handler failed: %s\n",
+                         errorText(std::current_exception()).c_str());
+        }
     } else {
-        std::fprintf(stderr, "korvane: task ended with an error: %s\n", text.c_str());
+        writeUncaught(text);
     }
 }
 
@@ -53,6 +78,7 @@
         // Never suspending at the end lets the frame destroy itself right after ended has run.
         std::suspend_never final_suspend() noexcept { return {}; }
         void return_void() noexcept {}
+        // What a task or an error handler throws is dealt with before it gets here.
         void unhandled_exception() noexcept { std::terminate(); }
     };
     std::coroutine_handle<promise_type> handle;
@@ -74,6 +100,21 @@
     detail::TaskEnding::ended(*state, failure);
 }
 
+// Hands a child's error to its scope's handler. An exception escaping the handler means that it
+// declined the error, which is then reported as uncaught.
+void reportToScope(const std::function<void(std::exception_ptr)>& handler,
+                   const std::exception_ptr& error) {
+    try {
+        handler(error);
+    } catch (...) {
+        const std::string escaped = errorText(std::current_exception());
+        reportTaskError(error);
+        // The texts are compared because rethrowing may copy the exception, and then the pointers
+        // differ for the same error.
+        if (escaped != errorText(error)) reportUncaught("scope error handler failed: " + escaped);
+    }
+}
+
 void wakeAll(std::vector<std::shared_ptr<ResumeOnce>> waiters) {
     // Later, not here: a waiter might otherwise destroy what is still unwinding.
     for (auto& waiter : waiters)
@@ -83,13 +124,7 @@
 } // namespace
 
 void reportTaskError(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        reportUncaught(e.what());
-    } catch (...) {
-        reportUncaught("unknown error");
-    }
+    reportUncaught(errorText(error));
 }
 
 void setUncaughtTaskErrorHandler(std::function<void(const std::string&)> handler) {
@@ -125,7 +160,8 @@
     TaskScope* scope = std::exchange(task.scope, nullptr);
     if (error) {
         if (scope && scope->onError_) {
-            scope->onError_(error);
+            // A handler that throws is contained there, so the wake-ups below still happen.
+            reportToScope(scope->onError_, error);
         } else {
             reportTaskError(error);
         }
